While a game runs, the game clock keeps counting when the player opens the statistics, the high scores, the settings, the read-me, the About window, or the dialogs for saving and opening a game. Minutes spent there are counted as playing time, although nobody is playing. The clock should stand still while one of these is open and go on from the same time afterwards. Meanwhile the main window's title should end in "– szünet", so the player can tell that the clock is paused. Between games nothing should change, and a game loaded from a file must start with its clock running normally.

The commands for the other windows call their show functions directly. `ShowStatistics`, `ShowHighScore`, `ShowOptions`, `ShowReadMe` and `ShowAbout` do nothing about the game that may be running behind them, and neither do `SaveGameCommand`, `OpenGameCommand` and `OpenGameFile`. Some of them certainly run during a game: `SaveGameCommand` returns at once unless `m_session->InGame()` is true, and `OpenGameFile` passes `m_session->Level() > 0` on as its sign that a game is running.

The game clock is `Timer4` of the main window, and each of its timeouts gives the session half a second of game time. A modal window runs its own event loop, so `Timer4` goes on firing while the player reads or chooses something. The time also goes into the high scores, because `EnterHighScore` receives `gameTime` with the prize. A player who saves the game carefully therefore gets a worse time than one who never does.

Take a clock at 0:05:00 and a player who spends two minutes in the settings. Under the present lines about 240 timeouts arrive while `::ShowOptions` is running, and the clock shows roughly 0:07:00 when the dialog closes. With the clock held it still shows 0:05:00, and the next half second is counted after the dialog has gone. The window's title has " – szünet" at its end during those two minutes and its former text afterwards.

I want a small scope object rather than a stop and a start around each call. `ShowOptions` returns the result of the dialog directly, and the open commands need the result after the dialog is gone, so hand-written pairs would be easy to get wrong. A class local to this source file, `TClockHold`, stops the clock in its constructor and starts it again in its destructor. It needs only what the main window already offers publicly: `Session()`, `Timer4` and the title functions of `QWidget`.

The constructor must hold the clock only when a game runs and `Timer4` is active. Between games there is nothing to hold, so neither the timer nor the title is touched. If the clock is already standing for another reason, the object must not start it later, because it did not stop it. The same test makes a hold inside another hold harmless: the inner one finds an inactive timer and does nothing.

The destructor needs its own conditions, since the session may have moved on under the open window. If an answer was already marked, the suspense timer could still fire there and end the game, and starting the clock afterwards would leave it ticking on an idle board. So I start it only if `InGame()` is still true, `Closing()` is false and the timer is not active already. The last check covers a next question that has started the clock by itself. The title is restored in all of these cases, because the hold was what changed it.

I leave the suspense and blink timers alone. Stopping the suspense would also mean deciding what its music does and whether it begins again in full, and that is a different question from playing time. The wanted behaviour concerns the clock only.

Opening a game is the one place where the scope matters. If the hold lasted through `StartGame`, the loaded game would begin under a title that says it is paused, and its clock would be started while an older hold was still waiting to finish. So `OpenGameFile` holds the clock only around `::OpenGameFile`, which may ask for confirmation or report an unreadable file, and releases it before `StartGame`. `OpenGameCommand` does the same around `ChooseGameToOpen`. The clock runs for a moment between the two scopes, which costs no noticeable time. When the player cancels the file choice, `path` is empty and the old game simply goes on.

For that, `game` in `OpenGameFile` has to be declared before the inner block and can no longer be `const`. `StartGame` still receives the same state, the same `true` and the same file name. In `ShowOptions` the hold is a local variable, so it ends after the dialog's answer has been computed, and the returned value does not change. In `ShowStatistics` I place it before `OpenHistory()`, because that call can show a warning of its own.

There are two small inaccuracies I accept. `QTimer::start()` begins a whole interval again, so the part of the half second that had already passed when the window opened is lost. Carrying it over would mean changing the timer's interval for one timeout and restoring it later, which is too much machinery for such a small amount. Also, the history keeps a time for each answer, measured from the appearance of the question, and this probably does not depend on `Timer4`. It would then still include the time spent in these windows, and I leave it as it is.

The windows that the session itself asks for are not affected. `ShowLog` comes with the end of a game and stays as it is. The host mode has its own console with its own clock timer, and `TClockHold` only ever touches the main window's `Timer4`.

A test should start a game, wait until `Timer4` is active, open the About window, and check from inside it that the timer is inactive and the title ends in the mark. After closing it, the timer should be active, the title should be the former one and `GameTime()` should not have grown meanwhile. A second case should do the same between games and find the timer inactive and the title untouched throughout. A third should load a saved game over a running one and check that the title carries no mark once the loaded game is on the board.

@@ -18,6 +18,49 @@
 
 #include <QAction>
 
+namespace {
+
+// What the main window's title ends in while the game clock is held.
+const QString kPausedMark = QStringLiteral(" – szünet");
+
+// Holds the game clock while a window of the commands below is open over a running game: the time
+// spent there is no playing time. The clock goes on at the end of the scope if a game still runs
+// then. Between games, or when the clock stands already, the hold does nothing.
+class TClockHold
+{
+public:
+    explicit TClockHold(TfrmMain &window)
+        : m_window(window), m_held(window.Session().InGame() && window.Timer4.isActive())
+    {
+        if (!m_held)
+            return;
+        m_window.Timer4.stop();
+        m_title = m_window.windowTitle();
+        m_window.setWindowTitle(m_title + kPausedMark);
+    }
+
+    ~TClockHold()
+    {
+        if (!m_held)
+            return;
+        m_window.setWindowTitle(m_title);
+        // The game may have ended under the open window, or its next question started the clock.
+        const TGameSession &session = m_window.Session();
+        if (session.InGame() && !session.Closing() && !m_window.Timer4.isActive())
+            m_window.Timer4.start();
+    }
+
+    TClockHold(const TClockHold &) = delete;
+    TClockHold &operator=(const TClockHold &) = delete;
+
+private:
+    TfrmMain &m_window;
+    const bool m_held;
+    QString m_title;
+};
+
+} // namespace
+
 // ---- the other windows ----------------------------------------------------------------------
 
 void TfrmMain::EnterHighScore(qint32 amount, int gameMode, TDateTime gameTime)
@@ -51,6 +94,8 @@
 
 void TfrmMain::ShowStatistics()
 {
+    // Before the history opens: that may show a warning of its own.
+    const TClockHold hold(*this);
     OpenHistory();
     ::ShowStatistics(*m_history, ColorScheme, m_boardScale, this);
 }
@@ -62,11 +107,13 @@
 
 void TfrmMain::ShowHighScore()
 {
+    const TClockHold hold(*this);
     ::ShowHighScore(HighScores, -1, 0, this);
 }
 
 bool TfrmMain::ShowOptions(TOptions &options)
 {
+    const TClockHold hold(*this);
     // A clearing of the high scores or of the asked questions acts at once, whatever the dialog's
     // answer.
     return ::ShowOptions(options, HighScores, AppDir, this, &m_session->AskedQuestions());
@@ -74,11 +121,13 @@
 
 void TfrmMain::ShowReadMe()
 {
+    const TClockHold hold(*this);
     ::ShowReadMe(this);
 }
 
 void TfrmMain::ShowAbout()
 {
+    const TClockHold hold(*this);
     ::ShowAbout(GameAboutParams(), this);
 }
 
@@ -86,19 +135,29 @@
 {
     if (!m_session->InGame())
         return;
+    const TClockHold hold(*this);
     SaveGameWithDialog(this, AppDir, m_session->SavedState());
 }
 
 void TfrmMain::OpenGameCommand()
 {
-    const QString path = ChooseGameToOpen(this, AppDir);
+    QString path;
+    {
+        const TClockHold hold(*this);
+        path = ChooseGameToOpen(this, AppDir);
+    }
     if (!path.isEmpty())
         OpenGameFile(path);
 }
 
 void TfrmMain::OpenGameFile(const QString &path)
 {
-    const std::optional<TOpenedGame> game = ::OpenGameFile(path, m_session->Level() > 0, Options.CfmOpen);
+    std::optional<TOpenedGame> game;
+    {
+        // Only for the questions and messages of the opening: the loaded game starts its own clock.
+        const TClockHold hold(*this);
+        game = ::OpenGameFile(path, m_session->Level() > 0, Options.CfmOpen);
+    }
     if (game)
         StartGame(game->State, true, game->FileName);
 }
